After a sector that cannot be read, the reader keeps collecting full-size chunks, so a damaged stretch can leave the sink waiting through many slow retries before any sound arrives. There, sound should reach the ring in smaller portions until the disc reads cleanly again. Undamaged playback should keep its present chunk sizes.

In readToTheEnd(), chunkSectors starts at kFirstChunkSectors, which is 8, and every later pass of the loop uses kChunkSectors, which is 32, as far as the ring holds them. That next size is chosen before the current chunk has been read, so the outcome of the read cannot influence it. This matters because the ring receives a chunk only at commit(), after all of its sectors are done. A failed piece is retried sector by sector, so in a damaged stretch the sink may wait for up to 32 sectors of slow tries.

I want the size to be chosen after the chunk is committed, when it is known whether readPiece() had to give up on a sector. Shortening only the one chunk after a failure would be simpler, but a scratch across the disc tends to return once per revolution, and 8 clean sectors can fit between two hits. I therefore keep the chunks short until lsn is kChunkSectors past the end of the damaged chunk, which is more than a revolution of an audio disc. Another failure moves that limit further on. kFirstChunkSectors already is the size meant to give the sink something sooner, so I reuse it.

Take a ring of at least 32 sectors, a single audio track from frame 0 and sector 20 unreadable. The chunks today start at 0, 8, 40 and 72, with 32 sectors each after the first. With the change, the chunk from 8 to 39 sets the limit to 72, so chunks of 8 start at 40, 48, 56 and 64, and the chunk at 72 has 32 sectors again. Without a failure the limit stays at the starting frame, and the sizes are 8 and then 32 as before.

The chunk that first meets the damage is still long, and a sector that reads on a later try does not shorten anything, because readPiece() returns true for it. A ring of 8 sectors or fewer sees no difference. A test should record the sizes requested from the disc source after one bad sector, check the return to 32, and check that the bytes in the ring still match the disc's frames.

@@ -82,6 +82,8 @@
   int32_t chunkSectors = std::clamp(ringSectors, 1, kFirstChunkSectors);
   bool reportedFailure = false;
   int32_t lsn = std::max(job.fromLsn, toc.track(1).startLsn);
+  // Up to here the chunks stay short, after a sector that could not be read.
+  int32_t shortUntilLsn = lsn;
   while (lsn < toc.leadOutLsn()) {
     checkPresenceNowAndThen();
     if (!disc_.present()) {
@@ -89,7 +91,6 @@
     }
     const int32_t track = toc.trackAtLsn(lsn);
     const int32_t count = std::min(chunkSectors, toc.trackEndLsn(track) - lsn);
-    chunkSectors = std::clamp(ringSectors, 1, kChunkSectors);
     const auto room =
         ring_.reserve(job.generation, static_cast<std::size_t>(count) * DiscSource::kSectorBytes);
     if (!room) {
@@ -110,6 +111,9 @@
         if (ring_.generation() != job.generation || !disc_.present()) {
           return;  // given up on, or a disc that has gone: nobody hears it
         }
+        // A scratch tends to come back with each turn of the disc, and a turn
+        // is fewer sectors than a full chunk: so far must read well again.
+        shortUntilLsn = lsn + count + kChunkSectors;
         if (!reportedFailure) {
           std::fprintf(stderr, "sonavel: cannot read the disc at frame %d; playing silence\n",
                        pieceLsn);
@@ -122,6 +126,10 @@
       return;
     }
     lsn += count;
+    // Near damage every sector may take several slow tries: short chunks
+    // bring the sink what was read without waiting for many more of them.
+    const bool nearDamage = lsn < shortUntilLsn;
+    chunkSectors = std::clamp(ringSectors, 1, nearDamage ? kFirstChunkSectors : kChunkSectors);
   }
   ring_.finish(job.generation);
 }
